composeDump packs a channel's instrument and volume into a register write in two separate spots, one with named register constants and one with bare numbers. The register layout should be stated once, so the two cannot drift apart. The dump text must stay the same.

A channel's instrument and volume share one VRC7 register, and composeDump builds the write for that register twice. The loop over list.voices uses vrc7::instrumentVolume and vrc7::instrumentShift. The branch for an instrument change in the event loop spells the same thing as 0x30 + channel and a shift by 4. The two expressions agree today, because the constants are 0x30 and 4, but nothing ties them together. A reader has to compare them to see that the instrument change writes the same register as the opening voice setup.

I could simply put the named constants into the instrument-change branch. That would remove the bare numbers, but the packing would still be written out twice. I prefer a small helper beside appendWrite that returns a Write, because one caller files the write in changes for later and the other appends it to the text at once. The helper takes a Voice rather than separate instrument and volume arguments. The voices loop already has a Voice to hand over, and the named type makes it clearer what the two numbers are. The instrument-change branch builds a temporary Voice from *e.instrument and voice.volume, so the volume is still written again along with the new instrument.

Take channel 1 at volume 2. If its voice starts on instrument 0, the opening write is register 0x31 with value 0x02, both with the present expression and with the helper. A later change to instrument 5 gives register 0x31 with value 0x52 from the literals, and the helper computes the same from the constants. The frame index into changes is not touched, so the write also stays in its frame.

The comment about both fields sharing the register belongs with the packing, so it moves to the helper, and the branch keeps only the remark about the volume. A test should pin down the dump of a list with a nonzero volume and an instrument change partway through, checking both writes. With volume 0, a lost volume would go unnoticed.

@@ -48,6 +48,13 @@
 
 double noteHertz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+// The write that gives a channel its instrument and volume. One register holds both fields, so
+// neither can be written without the other.
+Write instrumentWrite(int channel, const Voice& voice) {
+    return {vrc7::instrumentVolume + channel,
+            (voice.instrument << vrc7::instrumentShift) | voice.volume};
+}
+
 void appendWrite(std::string& out, const Write& w) {
     appendDumpWrite(out, static_cast<std::uint8_t>(w.reg), static_cast<std::uint8_t>(w.value));
 }
@@ -93,10 +100,9 @@
         for (const NoteEvent& e : events) {
             if (e.instrument) {
                 multiple = pitchMultiple(list, patches, *e.instrument);
-                // The register holds both fields, so the voice's volume is written again with the
-                // new instrument.
+                // The voice's volume is written again with the new instrument.
                 changes[step * list.framesPerStep].push_back(
-                    {0x30 + channel, (*e.instrument << 4) | voice.volume});
+                    instrumentWrite(channel, {*e.instrument, voice.volume}));
             }
             if (e.midiNote) {
                 // With a multiple of 2, A4 is written as 220 Hz and heard at 440.
@@ -126,8 +132,7 @@
     if (list.custom)
         for (int i = 0; i < 8; ++i) appendWrite(out, {i, (*list.custom)[i]});
     for (const auto& [channel, voice] : list.voices)
-        appendWrite(out, {vrc7::instrumentVolume + channel,
-                          (voice.instrument << vrc7::instrumentShift) | voice.volume});
+        appendWrite(out, instrumentWrite(channel, voice));
     for (int frame = 0; frame < frames; ++frame) {
         for (const Write& w : offs[frame]) appendWrite(out, w);
         for (const Write& w : changes[frame]) appendWrite(out, w);
